The help page tests judge each run by one printed text. A stopped run then looks like a wrong figure, and the stop's reason is lost. The comment that an out-of-range torque is refused without a word is checked only for torque 0, and only against the picture box text. Make these tests say how a run ended when a default, a listed result or a limit fails. Also have them check torques below and above the allowed range, with no report and the sheet unchanged, and check that a brush drop or stray loss given by the user is kept.

All the tests but the upper-limit one reach the engine through `Output`, which calls `RunBatch` and returns only its `out` text. The exit code and the report lines of that run are thrown away inside the helper. That is enough as long as every run behaves, but these tests exist for the day when the program and the help pages drift apart, and on that day the discarded part is what I would want to read.

The default-value tests show the problem best. `Dumped` looks for a line such as `box.Txtujb=` in the dump and calls `strtod` on what follows. The dump is also composed after a stopping report, so the line can be there with an empty value. Its comment promises NaN for a missing name, but an empty box is a different case: `strtod` finds no number and returns 0.

Take the table example "10.5 V → 1.925 V" and suppose the run stops before the box is filled. Today the check compares 0 with 1.925 and fails with the message "10.5 V", which reads as if the program had computed a drop of zero. With the new helper the empty box gives NaN, and the failure message carries the exit code and the report lines. The reader then sees at once that the run was refused, and why.

The chosen-torque check has a real gap. Its comment says that an out-of-range torque is refused without a word, yet the assertion only compares the summary text for a torque of "0". If the engine began to show a report for that request, the summary could stay the same and the test would still pass. The sheet is not compared either. The upper end of the range, the starting torque, is not tried at all.

Two ways forward suggest themselves. One is to keep `RunBatch` and return the whole `BatchResult`. That would recover the exit code and the reports, but it still gives one text per run and tells what became of a torque request only as lines of text. The other is to call `RunDesign`, the run that the batch command itself is built on. Its `RunResult` holds the summary, the sheet, the performance window's boxes, the reports and one `ChosenPoint` per torque, each with a `TorqueOutcome`. I choose `RunDesign`, because these tests are about the program's behaviour and not about the batch command's printing.

With that result in hand, the dump no longer needs to be searched as text. `BoxNumber` finds the box by name in `kPerformanceBoxNames` and reads the matching entry of `performanceBoxes`. An unknown name, an empty box and a text without a leading number all give NaN, and a comparison with NaN always fails, so none of these can pass for a figure. The tolerances and the expected values stay exactly as they are.

The helper must not be called `Run`. The test bodies are members of a class derived from `testing::Test`, which has a private member function of that name, and name lookup would find that one first. I call it `RunOnce`. It always asks for the summary and the sheet, which keeps the call sites short, and it uses the same fixed date as before, so that two sheets can be compared as whole texts.

I have to be careful about where I demand a completed run. The plain example must complete, because a summary is only composed after completion and the picture box test already finds its terms there. The stray-loss cases are different: they put outputs such as 200 W on a motor that was designed for far less. The rated point may be refused there after the default has already been written. So in the two default tests I only put the ending into the failure message and do not assert completion.

The default tests also rely on something they do not state, namely that the box is empty before the run. The comment on the brush-drop test says so, but nothing in the test guarantees it. I clear the box explicitly, so the test does not depend on what the example design happens to contain. The counterpart deserves a test of its own: a value given by the user has to survive, since the run fills only empty boxes.

For that counterpart I first run the example with both boxes empty and take the two defaults. Then I give one box 1.25 times its default and leave the other one empty. The given box must keep its number and the other must still receive its default. Using a multiple of the default guarantees that the given number differs from it, so an overwritten value cannot go unnoticed. `std::to_string` keeps six decimals, which makes a tolerance of 1e-6 sufficient.

The picture box test currently covers both the plain run and the chosen torque, so an early `ASSERT` in one half hides the other. I split it. The chosen-torque half now first checks that the request for 300 has the outcome `Shown`, and that the new picture box text begins with the old one. The present code simply cuts off `summary.size()` characters, which is only right under that assumption and throws `std::out_of_range` if the new text is shorter. I also check that the sheet differs afterwards, because a shown block goes there too.

The refusal gets a separate test with three torques: "0", "-300" and 1.01 times the starting torque from the rated record. For a design with a starting torque of 644.1409 g·cm, the last one is about 650.58 g·cm. Today no such request is made. Under the new test it must give `OutOfRange`, the same report lines as the plain run, the same picture box text and the same sheet. I compare the reports with those of the plain run instead of requiring none, so that a harmless report from the design run itself would not matter here.

I do not test a torque just below the starting torque. The speed may come out at zero or less there, which leads to a report and not to a block, and the help text quoted in these tests says nothing about that case. A torque of 300 already stands for the accepted range.

The upper-limit test keeps its two rows and its step of 0.01 above the limit. It gains a check that the unchanged example completes, so that a refusal below comes from the changed box. The search for the focus moves into `Refuses`, which includes the blank after the name and therefore matches the whole box name. I still do not demand that the run at the limit completes: an air gap at its largest allowed value may well be stopped later by a geometry check, and the page's statement concerns only the box's own limit.

@@ -5,17 +5,26 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <regex>
 #include <string>
-
-#include "batch/batch_run.h"
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "batch/design_file.h"
+#include "batch/design_run.h"
+#include "engine/box_names.h"
 #include "tests/batch/run_command.h"
 
 namespace tessavar {
 namespace {
 
-std::string Page(const char* name) { return fixtures::Slurp(std::string(TESSAVAR_HELP) + "/" + name); }
+std::string Page(const char* name) {
+  const std::string page = fixtures::Slurp(std::string(TESSAVAR_HELP) + "/" + name);
+  EXPECT_FALSE(page.empty()) << name << " is missing or empty";
+  return page;
+}
 
 DesignInput Example() {
   const DesignParse r = ReadDesignFile(std::string(TESSAVAR_EXAMPLES) + "/ferrite-arc-pear.design");
@@ -23,19 +32,39 @@
   return r.design.value_or(DesignInput{});
 }
 
-// The value of "name=" in a --dump output; NaN when the name is missing.
-double Dumped(const std::string& dump, const std::string& name) {
-  const std::size_t at = dump.find("\n" + name + "=");
-  if (at == std::string::npos) return std::numeric_limits<double>::quiet_NaN();
-  return std::strtod(dump.c_str() + at + name.size() + 2, nullptr);
-}
-
-std::string Output(const DesignInput& design, BatchOutput output, std::vector<std::string> torques = {}) {
-  BatchOptions options;
+// One run of a design with its chosen torques, the picture box's text and the sheet composed. The
+// whole result is kept, so that a check can tell a refused run from a wrong figure.
+RunResult RunOnce(const DesignInput& design, std::vector<std::string> torques = {}) {
+  RunOptions options;
   options.date = "01-02-2024";
-  options.output = output;
+  options.texts.summary = true;
+  options.texts.sheet = true;
   options.torques = std::move(torques);
-  return RunBatch(design, options).out;
+  return RunDesign(design, options);
+}
+
+// How a run ended, for the message of a failed check.
+std::string Ending(const RunResult& run) {
+  return "exit code " + std::to_string(run.exitCode) + "\n" + run.ReportLines();
+}
+
+// Whether a report of the run puts the focus on the box.
+bool Refuses(const RunResult& run, const std::string& box) {
+  return run.ReportLines().find("focus=" + box + " ") != std::string::npos;
+}
+
+// The number in a box of the performance window after a run; NaN when the box is empty, holds no
+// number or does not exist.
+double BoxNumber(const RunResult& run, std::string_view name) {
+  const double none = std::numeric_limits<double>::quiet_NaN();
+  for (std::size_t i = 0; i < kPerformanceBoxNames.size(); ++i) {
+    if (kPerformanceBoxNames[i] != name) continue;
+    const char* text = run.performanceBoxes[i].c_str();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    return end == text ? none : value;
+  }
+  return none;
 }
 
 // The terms of a listing such as "空载性能：空载电流、空载转速", split at "：", "、" and "；" (whole
@@ -86,8 +115,9 @@
     DesignInput design = Example();
     design.texts["TxtUn"] = (*it)[1];
     design.texts["TxtIIn"] = std::to_string(12 * 2.6 / volts);
-    const std::string dump = Output(design, BatchOutput::Dump);
-    EXPECT_NEAR(Dumped(dump, "box.Txtujb"), drop, 5e-4) << volts << " V";
+    design.texts["Txtujb"] = "";
+    const RunResult run = RunOnce(design);
+    EXPECT_NEAR(BoxNumber(run, "Txtujb"), drop, 5e-4) << volts << " V, " << Ending(run);
   }
   EXPECT_GE(examples, 6);
 }
@@ -103,22 +133,50 @@
     DesignInput design = Example();
     design.texts["TxtPn"] = (*it)[1];
     design.texts["TxtIIn"] = std::to_string(watts / 12 / 0.5);  // 50 % rated efficiency
-    const std::string dump = Output(design, BatchOutput::Dump);
-    EXPECT_NEAR(Dumped(dump, "box.TxtBing") / watts * 100, share, share * 1e-4) << watts << " W";
+    design.texts["TxtBing"] = "";
+    const RunResult run = RunOnce(design);
+    EXPECT_NEAR(BoxNumber(run, "TxtBing") / watts * 100, share, share * 1e-4)
+        << watts << " W, " << Ending(run);
   }
   EXPECT_EQ(bands, 7);  // the open band above 109 W has no top
   DesignInput large = Example();
   large.texts["TxtPn"] = "200";
   large.texts["TxtIIn"] = std::to_string(200 / 12.0 / 0.5);
-  EXPECT_NEAR(Dumped(Output(large, BatchOutput::Dump), "box.TxtBing"), 5.0, 1e-4) << "2.5 % of 200 W";
-}
-
-// The results the page lists for the picture box are the terms the picture box shows, after a design
-// run and after a chosen torque.
+  large.texts["TxtBing"] = "";
+  const RunResult run = RunOnce(large);
+  EXPECT_NEAR(BoxNumber(run, "TxtBing"), 5.0, 1e-4) << "2.5 % of 200 W, " << Ending(run);
+}
+
+// The defaults are for empty boxes: a brush drop or a stray loss given with the design stays as
+// given, while the other box still gets its default.
+TEST(HelpPages, GivenBrushDropAndStrayLossAreKept) {
+  DesignInput empty = Example();
+  empty.texts["Txtujb"] = "";
+  empty.texts["TxtBing"] = "";
+  const RunResult defaults = RunOnce(empty);
+  const struct {
+    const char* name;
+    double standard;  // what the run puts into the empty box
+  } boxes[] = {{"Txtujb", BoxNumber(defaults, "Txtujb")}, {"TxtBing", BoxNumber(defaults, "TxtBing")}};
+  for (const auto& given : boxes) {
+    ASSERT_GT(given.standard, 0) << given.name << ", " << Ending(defaults);
+    DesignInput design = empty;
+    design.texts[given.name] = std::to_string(given.standard * 1.25);
+    const RunResult run = RunOnce(design);
+    for (const auto& box : boxes) {
+      const double expected = &box == &given ? box.standard * 1.25 : box.standard;
+      EXPECT_NEAR(BoxNumber(run, box.name), expected, 1e-6)
+          << box.name << " with " << given.name << " given, " << Ending(run);
+    }
+  }
+}
+
+// The results the page lists for the picture box are the terms the picture box shows after a design
+// run.
 TEST(HelpPages, PictureBoxContentsAsListed) {
-  const std::string page = Page("performance.html");
-  const std::string results = Section(page, "图形框中的结果");
-  const std::string summary = Output(Example(), BatchOutput::Summary);
+  const std::string results = Section(Page("performance.html"), "图形框中的结果");
+  const RunResult run = RunOnce(Example());
+  ASSERT_TRUE(run.completed()) << Ending(run);
   const std::regex item(R"(<li>([^<]*)</li>)");
   int terms = 0;
   for (std::sregex_iterator it(results.begin(), results.end(), item), end; it != end; ++it) {
@@ -126,27 +184,56 @@
     if (line.find("分隔线") != std::string::npos) continue;
     for (const std::string& term : Terms(line)) {
       ++terms;
-      EXPECT_NE(summary.find(term), std::string::npos) << term;
+      EXPECT_NE(run.summary.find(term), std::string::npos) << term;
     }
   }
   EXPECT_GE(terms, 15);
-
-  const std::string torque = Section(page, "计算指定工作点性能");
+}
+
+// A chosen torque adds the terms the page lists below what the picture box showed, and changes the
+// sheet.
+TEST(HelpPages, ChosenTorqueAddsTheListedLines) {
+  const std::string torque = Section(Page("performance.html"), "计算指定工作点性能");
   const std::size_t from = torque.find("图形框末尾增加三行：");
   ASSERT_NE(from, std::string::npos);
   const std::string lines = torque.substr(from, torque.find("。", from) - from);
-  const std::string chosen = Output(Example(), BatchOutput::Summary, {"300"});
-  const std::string added = chosen.substr(summary.size());
+  const RunResult plain = RunOnce(Example());
+  ASSERT_TRUE(plain.completed()) << Ending(plain);
+  const RunResult chosen = RunOnce(Example(), {"300"});
+  ASSERT_EQ(chosen.points.size(), 1u) << Ending(chosen);
+  ASSERT_EQ(chosen.points[0].outcome, TorqueOutcome::Shown) << TorqueNotice(chosen.points[0]);
+  ASSERT_EQ(chosen.summary.compare(0, plain.summary.size(), plain.summary), 0) << chosen.summary;
+  const std::string added = chosen.summary.substr(plain.summary.size());
   const std::vector<std::string> listed = Terms(lines.substr(std::string("图形框末尾增加三行：").size()));
   EXPECT_EQ(listed.size(), 9u);
   for (const std::string& term : listed) EXPECT_NE(added.find(term), std::string::npos) << term;
-  // Out of range: refused without a word.
-  EXPECT_EQ(Output(Example(), BatchOutput::Summary, {"0"}), summary);
+  EXPECT_NE(chosen.sheet, plain.sheet);
+}
+
+// A torque of 0, below 0 or above the starting torque is refused without a word: no report, and the
+// picture box and the sheet stay as the design run left them.
+TEST(HelpPages, TorqueOutOfRangeIsRefusedSilently) {
+  const RunResult plain = RunOnce(Example());
+  ASSERT_TRUE(plain.completed()) << Ending(plain);
+  const std::optional<double> start = plain.rated.Number("Tst");
+  ASSERT_TRUE(start.has_value());
+  const std::vector<std::string> refused = {"0", "-300", std::to_string(*start * 1.01)};
+  for (const std::string& torque : refused) {
+    const RunResult run = RunOnce(Example(), {torque});
+    ASSERT_EQ(run.points.size(), 1u) << torque;
+    EXPECT_EQ(run.points[0].outcome, TorqueOutcome::OutOfRange) << torque;
+    EXPECT_EQ(run.ReportLines(), plain.ReportLines()) << torque;
+    EXPECT_EQ(run.summary, plain.summary) << torque;
+    EXPECT_EQ(run.sheet, plain.sheet) << torque;
+  }
 }
 
 // The upper limits the input page gives ("不大于 0.85") are refused just above and taken at the limit.
 TEST(HelpPages, UpperLimitsOfTheInputPage) {
   const std::string page = Page("input.html");
+  // The example itself completes, so a refusal below comes from the changed box.
+  const RunResult example = RunOnce(Example());
+  ASSERT_TRUE(example.completed()) << Ending(example);
   const struct {
     const char* row;  // the row's first cell
     const char* box;
@@ -159,13 +246,12 @@
     ASSERT_TRUE(std::regex_search(row, limit, std::regex(R"(不大于 ([0-9.]+))"))) << r.row;
     DesignInput design = Example();
     design.texts[r.box] = std::to_string(std::stod(limit[1]) + 0.01);
-    BatchOptions options;
-    options.date = "01-02-2024";
-    const BatchResult above = RunBatch(design, options);
+    const RunResult above = RunOnce(design);
     EXPECT_EQ(above.exitCode, 2) << r.row;
-    EXPECT_NE(above.reports.find(std::string("focus=") + r.box), std::string::npos) << above.reports;
+    EXPECT_TRUE(Refuses(above, r.box)) << r.row << ", " << Ending(above);
     design.texts[r.box] = limit[1];
-    EXPECT_EQ(RunBatch(design, options).reports.find(std::string("focus=") + r.box), std::string::npos) << r.row;
+    const RunResult atLimit = RunOnce(design);
+    EXPECT_FALSE(Refuses(atLimit, r.box)) << r.row << ", " << Ending(atLimit);
   }
 }
 
